The string map tests pass on trees that are not valid. The structural check accepts a red root and never looks at key order. The sorted-input test compares only how many entries the walk returns, so a walk in the wrong order passes. Large inputs arrive in ascending order only, and equal keys are tried with just a few entries. Make these tests fail when the root is red, when keys are out of order or when the walk misses nodes. Also cover other insertion orders and long runs of equal keys, so that a rebalancing fault is caught where it happens.

`BlackHeight` says that it checks the red-black rules, but it leaves out one of them. It compares the parent link, rejects a red node with a red child and compares the black heights of the two sides. It never asks whether the root is black. For a map with a single red node, both missing children give 1, the node adds 0 because it is red, and the result is 1. The tests only ask for a value above 0, so they accept that tree.

The sorted-input test does have its own `EXPECT_FALSE(m.pRoot->red)`, so it catches a red root at the end of that one input. The duplicates test has no such line and relies on `BlackHeight` alone. The rule belongs in the function that claims to check the rules, because then each caller gets it. A node whose `parent` argument is null is the root, so the test is `n->red && !parent`, placed after the parent link is compared. The single red node then gives -1 instead of 1.

Key order is the second gap. `BlackHeight` reads colours and links, never `key`. Take a black root "b" with one red left child "c". Each side has black height 1, the root adds 1, and the result is 2, although a search for "c" would go right and miss it. A rotation that attaches a subtree on the wrong side could leave a tree of this kind with plausible colours.

The sorted-input test does not close that gap either. It compares `Walk(m).size()` with 4096, which says nothing about the sequence. The lookups beside it try one key that exists and one that does not. Comparing the walk with the full list of expected entries is stricter and still implies the count, so nothing that is checked now gets lost.

I want one check for a whole map, so I add `IsSound`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that false is not true, whereas this names the pair of keys that is out of order or the number of steps the walk took. It first requires `BlackHeight` to be above 0, exactly as the tests do now, and then walks from `First` with `Next`. For the tree with "c" on the left of "b", the walk meets "c" and then "b", `std::strcmp` gives a positive value, and the check fails with both keys in its message.

The order rule has to allow equal keys. `Add` always inserts a new node, and the map promises that equal keys come out in insertion order, so neighbours in the walk may be the same. The comparison therefore fails only when the earlier key sorts strictly after the later one. It also has to be made along the walk and not between a parent and its child. After a rotation, an equal key can sit on the left of its twin, and a strict rule about left children would reject a correct tree.

A walk can also be in order and still skip nodes. I count the nodes reachable from `pRoot` through the child pointers and compare that count with the number of steps. The child pointers do not depend on `Next`, so a fault in `Next` cannot hide itself. The loop stops as soon as it has taken more steps than there are nodes, which means that a walk going round in circles ends in a failure instead of a hang.

Insertion order is the third gap. The 4096 keys arrive in ascending order, so each new key lands at the right-hand edge. With the usual red-black insertion, that needs only left rotations. The mirrored case and the two inner cases, where the new node lies between its parent and its grandparent, need other inputs, and those are where a swapped left and right is most likely to go unnoticed.

I choose four orders of 128 keys. The falling order is the mirror of the sorted input. The order 0, 127, 1, 126 and so on puts the third key between the first two, on the left of 127, which is an inner case at once. Its mirror starts 127, 0, 126 and gives the opposite inner case. The last order steps through the keys by 37 modulo 128, and because 37 is odd, each key comes exactly once.

For these orders I check the map after each insertion and not only at the end. Later insertions can recolour or rotate the same nodes, so a fault can be covered up by the time the last key is in. Checking each step also names the key that broke the tree. This makes the work quadratic, which is harmless at 128 keys, but I would not do the same for the 4096 keys, where one check at the end plus the height limit is enough. Afterwards each key is looked up and has to give its own text, which shows that the search agrees with the shape of the tree.

Equal keys need the same treatment. At the point of its structural check, the present test holds "a", "b" with the value 2, and two more entries for "b". With the usual rules, the second of those additions finds two red nodes beside each other under the root and only recolours, so no rotation ever moves an equal key. The promise about insertion order is therefore never tried against the operation that could break it.

The new case puts 64 entries with the key "b" between "a" and "c" and checks the map after each one. Already the first "b" lands on the left of "c" under "a", which calls for an inner rotation, and the following ones keep filling the same spot. The final walk has to list "a", then the 64 values in the order in which they were added, then "c". Comparing the whole list matters here, because `IsSound` alone cannot tell one "b" from another.

The zero-padded key is now needed in several places, so it moves into `PaddedKey`, together with the reason for the padding. Without it "10" would sort before "9", and the expected lists would be wrong. The file uses `std::snprintf` for this and now also calls `std::strcmp`, so I include `<cstdio>` and `<cstring>` directly instead of relying on other headers to bring them in.

All of this stays inside the tests and relies on what the map already promises: keys in bytewise order, a replaced value for `Set`, insertion order for `Add` and a red-black tree underneath. The existing height limit of 26 levels and the separate red-root line in the sorted-input test stay as they are. That second line is now redundant, but it costs nothing, and keeping it makes plain that the sorted case is not weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
   // 0. The tests can therefore check for "greater than 0" without knowing the exact height.
   if (!n) return 1;
   if (n->parent != parent) return -1;
+  // Only the root has no parent, and the root has to be black.
+  if (n->red && !parent) return -1;
   if (n->red && ((n->left && n->left->red) || (n->right && n->right->red))) return -1;
   // A fault anywhere below comes back as -1 and is passed up unchanged, so one bad node makes the
   // result for the whole tree -1.
@@ -27,6 +31,39 @@
 }
 
 int Height(const LStringMap::Node* n) { return n ? 1 + std::max(Height(n->left), Height(n->right)) : 0; }
+
+uint64_t CountNodes(const LStringMap::Node* n) {
+  return n ? 1 + CountNodes(n->left) + CountNodes(n->right) : 0;
+}
+
+// Checks a whole map: the rules of BlackHeight, and a walk that takes one step for each node of the
+// tree and never meets a key that sorts before the previous one. Equal neighbours are allowed.
+::testing::AssertionResult IsSound(const LStringMap& m) {
+  if (BlackHeight(m.pRoot, nullptr) <= 0)
+    return ::testing::AssertionFailure() << "a colour, a parent link or the black height is wrong";
+  const uint64_t nodes = CountNodes(m.pRoot);
+  uint64_t steps = 0;
+  const LStringMap::Node* prev = nullptr;
+  for (LStringMap::Node* n = m.First(); n; n = LStringMap::Next(n)) {
+    // A walk that goes round in circles ends here instead of hanging the test.
+    if (++steps > nodes) break;
+    if (prev && std::strcmp(prev->key.c_str(), n->key.c_str()) > 0)
+      return ::testing::AssertionFailure()
+             << "key \"" << n->key.c_str() << "\" follows \"" << prev->key.c_str() << "\"";
+    prev = n;
+  }
+  if (steps != nodes)
+    return ::testing::AssertionFailure() << "the walk took " << steps << " steps for " << nodes << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// A six-digit key. The zero padding makes bytewise order equal to numeric order; without it "10"
+// would sort before "9".
+std::string PaddedKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%06d", i);
+  return key;
+}
 
 // Lists the entries in map order as "key=value". A null value is written "(null)", which keeps it
 // apart from an empty text.
@@ -51,20 +88,19 @@
   m.Add("b", new LString("3"));
   m.Add("b", new LString("4"));
   EXPECT_EQ(Walk(m), (std::vector<std::string>{"a=(null)", "b=2", "b=3", "b=4"}));
-  EXPECT_EQ(BlackHeight(m.pRoot, nullptr) > 0, true);
+  EXPECT_TRUE(IsSound(m));
 }
 
 TEST(LStringMap, StaysBalancedForSortedInput) {
   LStringMap m;
   const int n = 4096;
+  std::vector<std::string> expected;
   for (int i = 0; i < n; ++i) {
-    char key[16];
-    // The zero padding makes bytewise order equal to numeric order. Without it "10" would sort
-    // before "9" and the input would not arrive sorted.
-    std::snprintf(key, sizeof key, "%06d", i);
-    m.Set(key, new LString(key));
-  }
-  EXPECT_GT(BlackHeight(m.pRoot, nullptr), 0);
+    const std::string key = PaddedKey(i);
+    m.Set(key.c_str(), new LString(key.c_str()));
+    expected.push_back(key + "=" + key);
+  }
+  EXPECT_TRUE(IsSound(m));
   // log2(4097) is just above 12 and is rounded up to 13, so the limit is 26 levels. A tree that
   // never rebalanced would be 4096 high on this input.
   EXPECT_LE(Height(m.pRoot), 2 * 13);  // 2 log2(n + 1)
@@ -72,7 +108,7 @@
   ASSERT_NE(m.Find("002048"), nullptr);
   EXPECT_STREQ(m.Find("002048")->value->c_str(), "002048");
   EXPECT_EQ(m.Find("999999"), nullptr);
-  EXPECT_EQ(Walk(m).size(), static_cast<size_t>(n));
+  EXPECT_EQ(Walk(m), expected);
 
   // Keys compare bytewise: upper case before lower case.
   LStringMap c;
@@ -80,6 +116,57 @@
   c.Set("B", nullptr);
   c.Set("", nullptr);
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"=(null)", "B=(null)", "b=(null)"}));
+}
+
+// Inserts the keys one at a time and checks the map after each of them, since later insertions can
+// cover up an earlier fault.
+void ExpectSoundAfterEachKey(const char* name, const std::vector<int>& order) {
+  SCOPED_TRACE(name);
+  LStringMap m;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string key = PaddedKey(order[i]);
+    m.Set(key.c_str(), new LString(key.c_str()));
+    ASSERT_TRUE(IsSound(m)) << "after key " << key;
+    ASSERT_EQ(CountNodes(m.pRoot), i + 1);
+  }
+  for (int i : order) {
+    const std::string key = PaddedKey(i);
+    EXPECT_STREQ(m.Lookup(key.c_str()), key.c_str());
+  }
+}
+
+TEST(LStringMap, StaysSoundForOtherInsertionOrders) {
+  const int n = 128;
+  std::vector<int> falling, outsideIn, mirrored, scattered;
+  for (int i = 0; i < n; ++i) {
+    falling.push_back(n - 1 - i);
+    // 0, 127, 1, 126, ... and its mirror 127, 0, 126, 1, ...: from the third key on, each one lands
+    // between the two before it.
+    const int inward = i % 2 ? n - 1 - i / 2 : i / 2;
+    outsideIn.push_back(inward);
+    mirrored.push_back(n - 1 - inward);
+    // 37 and 128 have no common factor, so each key comes exactly once.
+    scattered.push_back(i * 37 % n);
+  }
+  ExpectSoundAfterEachKey("falling", falling);
+  ExpectSoundAfterEachKey("outside in", outsideIn);
+  ExpectSoundAfterEachKey("mirrored", mirrored);
+  ExpectSoundAfterEachKey("scattered", scattered);
+}
+
+TEST(LStringMap, KeepsManyDuplicatesInOrder) {
+  LStringMap m;
+  m.Set("a", nullptr);
+  m.Set("c", nullptr);
+  std::vector<std::string> expected{"a=(null)"};
+  for (int i = 0; i < 64; ++i) {
+    const std::string value = PaddedKey(i);
+    m.Add("b", new LString(value.c_str()));
+    ASSERT_TRUE(IsSound(m)) << "after value " << value;
+    expected.push_back("b=" + value);
+  }
+  expected.push_back("c=(null)");
+  EXPECT_EQ(Walk(m), expected);
 }
 
 TEST(LVector, GrowthAndShrinking) {
